The draw list tests do not cover a node that arrives deeper than everything already in a list sorted by falling depth, so it has to become the new first node. They also compare the order only once all four nodes are in. Cover arrival at the front, in the middle and at the end for both sort directions, checking order and tail after each insertion, so that a broken link shows where it happens.

The test for nodes of equal depth inserts a, b, c and d in that order, with depth 50 for a and c and depth 20 for b and d. With rising set, b goes in front of a, c goes to the end and d lands between b and a, so the front, the end and the middle are all used. With rising false, a enters the empty list, b goes behind it, c lands between a and b, and d goes to the end. After a, no node in the falling pass ever has to become the first one.

That gap matters because inserting at the front is the case that has to change list.first instead of a previous node's next. An insertByViewDepth that got this wrong only for the falling order would still produce 1, 3, 2, 4 in the present test. The order is also compared only after the whole insertion loop, so a failure shows the final list but not the insertion that spoiled it.

I prefer a separate test to different depths in the existing one, because its two pairs are chosen for ties and changing them would weaken that purpose. The new test uses four distinct depths: 30, 10, 40 and 20. Both directions then start with one node and use the front, the end and the middle once each. Rising gives 1, then 2 1, then 2 1 3, then 2 4 1 3. Falling gives 1, then 1 2, then 3 1 2, then 3 1 4 2. If the falling case failed to move list.first for the node of depth 40, the walk at the third step would not start with 3, and the message would name node 3.

The tail needs checking at each step as well. An insertion at the front or in the middle must leave list.last alone, while one into an empty list or at the end must move it. I compare its id with the last id expected at that step. The ids are distinct, so this identifies the node, and a null check comes first because a missing tail should fail the test and not crash it. The nodes are created anew in each direction, so a failure there points to the insertion under test and not to links left from the other direction; the equal-depth test already reuses its nodes across passes.

Both tests need to walk the list and collect object ids, so I move that walk into one small helper, idsInOrder, and let the equal-depth test call it. Its comparison stays as it is, and the helper reads the nodes only through const pointers. The expected orders follow from the rule in the header for insertByViewDepth, which places a node before the first one of greater depth when rising and of smaller depth when falling, so the checks should hold for the program as it stands.

@@ -161,6 +161,39 @@
     EXPECT_EQ(pose().first, body);
 }
 
+// The object ids of a list's nodes, followed from the first through their links.
+std::vector<uint32_t> idsInOrder(const race::DrawList& list) {
+    std::vector<uint32_t> ids;
+    for (const scene::MeshNode* n = list.first; n != nullptr; n = n->next) {
+        ids.push_back(n->objectId());
+    }
+    return ids;
+}
+
+TEST(DrawListTest, ANodeEntersAtTheFrontInTheMiddleAndAtTheEndOfBothLists) {
+    for (const bool rising : {true, false}) {
+        scene::MeshNode a(1, 0), b(2, 0), c(3, 0), d(4, 0);
+        a.viewDepth = 30;
+        b.viewDepth = 10;
+        c.viewDepth = 40;
+        d.viewDepth = 20;
+        // b and c take the two ends, the other way round in each list, and d goes in between.
+        const struct {
+            scene::MeshNode* node;
+            std::vector<uint32_t> whenRising;
+            std::vector<uint32_t> whenFalling;
+        } steps[] = {{&a, {1}, {1}}, {&b, {2, 1}, {1, 2}}, {&c, {2, 1, 3}, {3, 1, 2}}, {&d, {2, 4, 1, 3}, {3, 1, 4, 2}}};
+        race::DrawList list;
+        for (const auto& step : steps) {
+            race::insertByViewDepth(list, *step.node, rising);
+            const std::vector<uint32_t>& expected = rising ? step.whenRising : step.whenFalling;
+            EXPECT_EQ(idsInOrder(list), expected) << "rising " << rising << " node " << step.node->objectId();
+            ASSERT_NE(list.last, nullptr);
+            EXPECT_EQ(list.last->objectId(), expected.back()) << "rising " << rising;
+        }
+    }
+}
+
 TEST(DrawListTest, NodesOfEqualDepthKeepTheirOrderInBothLists) {
     scene::MeshNode a(1, 0), b(2, 0), c(3, 0), d(4, 0);
     // Two pairs share a depth, 50 for a and c and 20 for b and d, so each order has two ties to
@@ -176,10 +209,7 @@
         for (scene::MeshNode* n : {&a, &b, &c, &d}) {
             race::insertByViewDepth(list, *n, rising);
         }
-        std::vector<uint32_t> order;
-        for (scene::MeshNode* n = list.first; n != nullptr; n = n->next) {
-            order.push_back(n->objectId());
-        }
+        const std::vector<uint32_t> order = idsInOrder(list);
         EXPECT_EQ(order, rising ? std::vector<uint32_t>({2, 4, 1, 3}) : std::vector<uint32_t>({1, 3, 2, 4}));
         // The tail has to follow the insertions too: it is c when the depths rise and d when they
         // fall.
